The shared window tests call functions that the common UI headers do not declare, or call them with the wrong arguments, so this test program cannot build and guards nothing. Some checks also expect a self-formatting box to rewrite any text set on it, and Enter in any box to press one default button; neither is the rule. Bring these tests in line with the present rules for result boxes, write plans, printing and Enter, and keep what they check today. Also cover text entered by the user, boxes no press reads, and boxes inside a frame.

These tests are written against an interface that the UI headers do not offer. printWindow takes a window and a button, but the three print tests pass only the window. boxio.h declares showText and the readers, but no writePlain, writeSigned or writeSignedSingle. defaultbutton.h has enterPresses and pressReading, but no setDefaultButton. WritePlan has shown but no written, and numtext.h has formatted but no reformat. Any one of these stops the whole file from compiling, so none of its checks protects anything.

Restoring the names is not enough, because two rules differ as well. A FormatBox formats what the program writes through write, showText or a WritePlan. A plain setText counts as the user's entry, because that is how text set through the accessibility interface arrives, and it stays as entered until the box is left or read. So a check that calls setText with "0.15" and expects "0.150" is wrong about the rule, whether or not it compiles.

Enter is the second difference. The present test gives the window one default button and expects Enter in the box to press it from anywhere. The rule is narrower: Enter in a box presses the button whose press reads that box, and a box that no press reads takes no press. The test therefore has to connect controls to buttons, not a button to a window.

One way out would be small local helpers in this file with the missing names, so that the calls could stay as they are. I reject that. A local setDefaultButton would have to imitate a rule that the program does not follow, and a local writePlain would hide that a calculation writes through a WritePlan. The tests should use the same entry points as the windows do.

For the formatting test I replace setText with write in each existing case and keep every expected text. Under the present lines, "0.15" goes in through setText and the box keeps "0.15", so the comparison with "0.150" could not hold. With write, the same input shows "0.150", and the other inputs, " 25.4" with its leading blank included, keep their expectations. The test's name says that every change is rewritten, which is untrue, so I rename it after writes. Anyone who runs that one test function by name has to use the new name.

The same test is the right place to pin down the other half of the rule. After setText with "2.5" the box must still show "2.5", and holdsUsersText must be true. Reading it through boxText gives "2.500" and leaves the box showing "2.500", still as the user's text. restoreTyping then brings back "2.5". Once the text is settled again and accepted, restoreTyping must leave "2.500" alone. That sequence separates a press that refuses from one that takes the number.

For the read-back test I stage 10 - 0.64952 * 1.5 in a plan and commit it. The unrounded value is 9.02572, and the box must read back as 9.026. The limit of two text changes stays, since the write and one nested rewrite are still the most that should happen. I also check that the commit succeeds, so a refused plan cannot be mistaken for a formatting fault.

The non-finite test becomes a series of one-box plans. Each bad value gets its own plan, because a plan that has been refused once stays refused, and a shared plan would not show which value caused it. Infinity, a NaN and a negative single-precision infinity must each make commit return false, and the box must still say "keep" afterwards. The finite 0.254 and the missing value then use fresh plans and must give " .254" and "--".

The print tests need only the button argument. Sample already has a button, so I pass w.button; the header says that printing may put its message beside that button. The checks on the captured image, on the dialog and on the proposed PDF name stay as they are, because nothing in them depends on which button asked for the print.

In the long-text test, the first write can go straight through showText with the literal "123456.123456". showText is the function that promises to show a long text from its start, so the cursor check at position 0 now tests that promise directly. The plan further down in the same test already covers the committed route.

The Enter test needs more controls: a second box that no press reads, and a frame holding two boxes. I link calc to box and to nearer, and I link other to the frame as a whole. Enter in inFrame must then press other, while Enter in nearer must press calc, although nearer stands in the same frame, because the control nearer to the focus wins. Without that last case, an implementation that let the frame win over a box linked by itself would pass.

As an example of the counts, after the focused-button cases they are (3, 3). Enter in unread leaves them at (3, 3), Enter in inFrame gives (3, 4), and Enter in nearer gives (4, 4). With calc hidden, Enter in box must leave (4, 4), which also shows that the press does not fall through to other. A disabled other must take nothing either, and showing calc again must bring its press back, so hiding does not break the link for good. I do not check how the default button is drawn, because the header does not say which property carries it.

The typing test uses a plain QWidget, and the header says that only tool windows and the main window install Enter handling for themselves. I therefore call enterPressesFocusedButton on the window before enterPresses links calc to box. The linking call may well be enough alone, but that would have to be checked in its implementation, and the extra call does no harm. The write at the end of that test changes from setText to write, and inPattern supplies the expected text for whichever pattern the data row names.

In the write-plan test, written becomes shown. For 2.0625 the expected value is still 2.063. For a NaN the present line expects 0.0 standing in, whereas shown gives no value, so I expect std::nullopt. That is the stricter check, since a 0 could be mistaken for a result. The following check that commit refuses the plan stays, so the test still proves that nothing is written.

@@ -54,7 +54,7 @@
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
-    void formatBoxRewritesEveryChange();
+    void formatBoxFormatsEveryWrite();
     void formatBoxReadBackGetsRoundedValue();
     void writersSkipNonFinite();
     void toolWindowLifecycle();
@@ -84,26 +84,43 @@
     void probeTypesClicksPicksAndCompares();
 };
 
-void TestUi::formatBoxRewritesEveryChange() {
+void TestUi::formatBoxFormatsEveryWrite() {
     QWidget parent;
     FormatBox box(Pattern::Fixed3, &parent);
-    box.setText(QStringLiteral("9.0260000001"));
+    box.write(QStringLiteral("9.0260000001"));
     QCOMPARE(box.text(), QStringLiteral("9.026"));
-    box.setText(QStringLiteral("0.15"));
+    box.write(QStringLiteral("0.15"));
     QCOMPARE(box.text(), QStringLiteral("0.150"));
-    box.setText(QString());
+    box.write(QString());
     QCOMPARE(box.text(), QString());
-    box.setText(QStringLiteral("abc"));
+    box.write(QStringLiteral("abc"));
     QCOMPARE(box.text(), QStringLiteral("abc"));
-    box.setText(QStringLiteral(" 25.4"));  // a leading blank does not survive
+    box.write(QStringLiteral(" 25.4"));  // a leading blank does not survive
     QCOMPARE(box.text(), QStringLiteral("25.400"));
 
     FormatBox hash(Pattern::Hash3, &parent);
-    hash.setText(QStringLiteral("0.5"));
+    hash.write(QStringLiteral("0.5"));
     QCOMPARE(hash.text(), QStringLiteral(".500"));
     FormatBox two(Pattern::Fixed2, &parent);
-    two.setText(QStringLiteral("0.947"));
+    two.write(QStringLiteral("0.947"));
     QCOMPARE(two.text(), QStringLiteral("0.95"));
+
+    // A text set any other way is the user's: it stays as entered until it
+    // is read, and is still the user's once formatted.
+    box.setText(QStringLiteral("2.5"));
+    QCOMPARE(box.text(), QStringLiteral("2.5"));
+    QVERIFY(holdsUsersText(&box));
+    QCOMPARE(boxText(&box), QStringLiteral("2.500"));
+    QCOMPARE(box.text(), QStringLiteral("2.500"));
+    QVERIFY(holdsUsersText(&box));
+    // A press that refuses shows it again as entered; one that takes the
+    // number leaves it formatted.
+    box.restoreTyping();
+    QCOMPARE(box.text(), QStringLiteral("2.5"));
+    box.settle();
+    box.acceptTyping();
+    box.restoreTyping();
+    QCOMPARE(box.text(), QStringLiteral("2.500"));
 }
 
 void TestUi::formatBoxReadBackGetsRoundedValue() {
@@ -111,7 +128,9 @@
     FormatBox box(Pattern::Fixed3, &parent);
     int changes = 0;
     connect(&box, &QLineEdit::textChanged, &box, [&] { ++changes; });
-    writePlain(&box, 10 - 0.64952 * 1.5);
+    WritePlan plan;
+    plan.plain(&box, 10 - 0.64952 * 1.5);
+    QVERIFY(plan.commit());
     QCOMPARE(readStrict(&box).value(), 9.026);
     QVERIFY(changes <= 2);  // the write and at most one nested rewrite
 }
@@ -120,17 +139,28 @@
     QWidget parent;
     QLineEdit box(&parent);
     box.setText(QStringLiteral("keep"));
-    writePlain(&box, std::numeric_limits<double>::infinity());
-    writeSigned(&box, std::nan(""));
-    writeSignedSingle(&box, -std::numeric_limits<float>::infinity());
+    // One plan for each bad value: a refused plan stays refused.
+    WritePlan infinite;
+    infinite.plain(&box, std::numeric_limits<double>::infinity());
+    QVERIFY(!infinite.commit());
+    WritePlan notANumber;
+    notANumber.sign(&box, std::nan(""));
+    QVERIFY(!notANumber.commit());
+    WritePlan signedSingle;
+    signedSingle.signSingle(&box, -std::numeric_limits<float>::infinity());
+    QVERIFY(!signedSingle.commit());
     WritePlan single;
     single.plainSingle(&box, std::numeric_limits<float>::infinity());
     QVERIFY(!single.commit());
     QCOMPARE(box.text(), QStringLiteral("keep"));
-    writeSigned(&box, 0.254);
+    WritePlan finite;
+    finite.sign(&box, 0.254);
+    QVERIFY(finite.commit());
     QCOMPARE(box.text(), QStringLiteral(" .254"));
     QCOMPARE(readLenient(&box), 0.254);
-    writePlain(&box, std::nullopt);  // no value for these inputs
+    WritePlan noValue;
+    noValue.plain(&box, std::nullopt);  // no value for these inputs
+    QVERIFY(noValue.commit());
     QCOMPARE(box.text(), QStringLiteral("--"));
 }
 
@@ -170,7 +200,7 @@
     w.show();
     QImage printed;
     setPrintSink([&](const QImage& img) { printed = img; });
-    printWindow(&w);
+    printWindow(&w, w.button);
     setPrintSink({});
     QCOMPARE(printed.size() / printed.devicePixelRatio(), w.size());
     QCOMPARE(w.box->text(), QStringLiteral("printed"));  // the window does not change
@@ -193,7 +223,7 @@
         dialogTitle = modal->metaObject()->className();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    printWindow(&w);
+    printWindow(&w, w.button);
     QCOMPARE(dialogTitle, QStringLiteral("QPrintDialog"));
     QCOMPARE(w.box->text(), QStringLiteral("kept"));
 }
@@ -233,7 +263,7 @@
             dialog->reject();
         }
     });
-    printWindow(&w);
+    printWindow(&w, w.button);
     const QString folder = documents ? home.filePath(QStringLiteral("Documents")) : home.path();
     QCOMPARE(file, QDir(folder).filePath(QStringLiteral("6.米制普通螺纹(牙形角60°).pdf")));
     QCOMPARE(title, QStringLiteral("打印"));
@@ -337,7 +367,7 @@
     QLineEdit* plain = makeBox(&parent, QStringLiteral("a"), {0, 0, 300, 300});
     FormatBox* formatting = makeFormatBox(&parent, QStringLiteral("b"), Pattern::Fixed3, {0, 0, 300, 300});
     parent.show();
-    writePlain(plain, 123456.123456);
+    showText(plain, QStringLiteral("123456.123456"));
     QCOMPARE(plain->cursorPosition(), 0);
     WritePlan plan;
     plan.plain(formatting, 123456.123456);
@@ -367,39 +397,55 @@
 void TestUi::enterPressesButtons() {
     QWidget w;
     QLineEdit* box = makeBox(&w, QStringLiteral("a"), {0, 0, 900, 300});
-    QPushButton* def = makeButton(&w, QStringLiteral("def"), QStringLiteral("算"), {0, 600, 900, 300});
+    QLineEdit* unread = makeBox(&w, QStringLiteral("unread"), {1200, 0, 900, 300});
+    QPushButton* calc = makeButton(&w, QStringLiteral("calc"), QStringLiteral("算"), {0, 600, 900, 300});
     QPushButton* other = makeButton(&w, QStringLiteral("other"), QStringLiteral("印"), {0, 1200, 900, 300});
-    int defClicks = 0, otherClicks = 0;
-    QObject::connect(def, &QPushButton::clicked, [&] { ++defClicks; });
+    CaptionFrame* frame = makeFrame(&w, QStringLiteral("frame"), QStringLiteral("框"), {1200, 600, 1500, 1500});
+    QLineEdit* inFrame = makeBox(frame, QStringLiteral("inFrame"), {150, 300, 900, 300});
+    QLineEdit* nearer = makeBox(frame, QStringLiteral("nearer"), {150, 750, 900, 300});
+    int calcClicks = 0, otherClicks = 0;
+    QObject::connect(calc, &QPushButton::clicked, [&] { ++calcClicks; });
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     const auto enterOn = [&](QWidget* focus, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers m = {}) {
         focus->setFocus();
         QTest::keyClick(focus, key, m);
-        return std::pair(defClicks, otherClicks);
+        return std::pair(calcClicks, otherClicks);
     };
     using Clicks = std::pair<int, int>;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // A window without a default button: a focused button takes Enter, as it
-    // takes Space; Enter in a box presses nothing.
+    // A focused button takes Enter, as it takes Space; Enter in a box that no
+    // press reads presses nothing.
     enterPressesFocusedButton(&w);
     QCOMPARE(enterOn(other), Clicks(0, 1));
     QCOMPARE(enterOn(other, Qt::Key_Space), Clicks(0, 2));
     QCOMPARE(enterOn(box), Clicks(0, 2));
-
-    // With a default button: Enter anywhere else presses it.
-    setDefaultButton(&w, def, {.onlyWhileShown = true, .drawnAsDefault = false});
+    QVERIFY(!pressReading(box));
+
+    // Enter in a box presses the button whose press reads it.
+    enterPresses(calc, {box, nearer});
+    enterPresses(other, {frame});
+    QCOMPARE(pressReading(box), calc);
     QCOMPARE(enterOn(box), Clicks(1, 2));
     QCOMPARE(enterOn(box, Qt::Key_Enter, Qt::KeypadModifier), Clicks(2, 2));
     QCOMPARE(enterOn(box, Qt::Key_Return, Qt::ShiftModifier), Clicks(2, 2));  // not Enter
-    QCOMPARE(enterOn(other), Clicks(2, 3));                                   // the focused button, not the default
-    QCOMPARE(enterOn(def), Clicks(3, 3));
-    // Only while it is shown: on a tab page behind, nothing.
-    def->hide();
-    QCOMPARE(enterOn(box), Clicks(3, 3));
+    QCOMPARE(enterOn(other), Clicks(2, 3));                                   // the focused button itself
+    QCOMPARE(enterOn(calc), Clicks(3, 3));
+    QVERIFY(!pressReading(unread));
+    QCOMPARE(enterOn(unread), Clicks(3, 3));
+    // A frame stands for the boxes in it, but a box named itself wins.
+    QCOMPARE(enterOn(inFrame), Clicks(3, 4));
+    QCOMPARE(pressReading(nearer), calc);
+    QCOMPARE(enterOn(nearer), Clicks(4, 4));
+    // Only while the button is shown and enabled, and never another's press.
+    calc->hide();
+    QCOMPARE(enterOn(box), Clicks(4, 4));
     other->setEnabled(false);
-    QCOMPARE(enterOn(box), Clicks(3, 3));
+    QCOMPARE(enterOn(box), Clicks(4, 4));
+    QCOMPARE(enterOn(inFrame), Clicks(4, 4));
+    calc->show();
+    QCOMPARE(enterOn(box), Clicks(5, 4));
 }
 
 void TestUi::formatBoxFormatsTypingWhenTheUserIsDone_data() {
@@ -436,7 +482,8 @@
         const QString showing = box->text();
         seenByCalculation = showing + u'|' + boxText(box);
     });
-    setDefaultButton(&w, calc, {.drawnAsDefault = false});
+    enterPressesFocusedButton(&w);
+    enterPresses(calc, {box});
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const auto typeAnew = [&] {
@@ -479,8 +526,8 @@
 
     // A write by code formats at once, even while the box has the keyboard.
     typeAnew();
-    box->setText(QStringLiteral("1"));
-    QCOMPARE(box->text(), QString::fromStdString(reformat("1", Pattern(pattern))));
+    box->write(QStringLiteral("1"));
+    QCOMPARE(box->text(), inPattern(QStringLiteral("1"), Pattern(pattern)));
 }
 
 void TestUi::editableComboKeepsWhatIsTyped() {
@@ -623,12 +670,12 @@
     // A later step computes from what a staged box shows, or copies it.
     WritePlan later;
     later.plain(f, 2.0625);
-    QCOMPARE(later.written(f), 2.063);
+    QCOMPARE(later.shown(f), 2.063);
     later.copy(plain, f);
     QCOMPARE(later.shownText(plain), QStringLiteral("2.063"));
     QVERIFY(later.ok());
     later.plain(f, std::nan(""));
-    QCOMPARE(later.written(f), 0.0);  // stands in; the plan writes nothing
+    QCOMPARE(later.shown(f), std::nullopt);  // no number, and the plan writes nothing
     QVERIFY(!later.commit());
     QCOMPARE(plain->text(), QStringLiteral("7"));
 }
